The icon row can come out incomplete or untidy because of a single picture. When a chosen app's icon file cannot be read, is too large or fails to load, its place stays empty, even if other eligible apps were left out only because the row was full. An accepted picture larger than the 57 points the layout reserves is drawn over its neighbours. Leftover apps should fill such places, and oversized pictures should be drawn within their own place. When no leftover app can help, the place stays empty and the other icons stay put.

UpdateIcon asks the download manager for the eligible apps, shuffles all of them, and then takes the first count entries, where count is the smaller of m_maxIcons and the number of apps. Each entry of shuffled is tied to the position with the same index. If PngFileSize gives nothing, if either side exceeds kMaxIconSide, or if Sprite::create returns null, the loop continues and that position stays blank. The comment above the size check says so openly.

Keeping the place empty is reasonable when there is nothing else to show. It is wasteful when the shuffle has produced more apps than the row can hold, because the entries past count are never looked at. They are eligible apps in random order, and the only reason they are left out is that the row was full. One damaged file therefore costs a visible slot while a good candidate sits unused in the same vector.

The second weakness is in the geometry. The distance between centres is m_gap plus m_scale times kIconWidth, and kIconWidth is 57 points, so the layout assumes that every picture is that wide. The size check only rejects sides above kMaxIconSide, which is 256. Anything between those two values is accepted and then given plain m_scale, so it is drawn at its full size. Nothing connects the size that is accepted with the size that the layout reserves.

Take scale 1, gap 10, centre 160 and maxIcons 3, with four apps shuffled into the order 2, 0, 3, 1. The centres are 93, 160 and 227. Suppose the file of app 0 cannot be read. At present the row shows app 2 at 93 and app 3 at 227, with a hole at 160, and app 1 is never tried. With the change, app 1 takes the place at 160 and the other two icons stay exactly where they were.

Now suppose that app 0 has a good picture of 114 by 114 points instead. At scale 1 it covers x from 103 to 217. Its left neighbour, if it is 57 wide, covers 64.5 to 121.5, and its right neighbour covers 198.5 to 255.5, so the picture overlaps both. With the change its scale becomes 0.5, it covers 131.5 to 188.5, and the gap of 10 points on each side is back.

The overlap is probably more than a cosmetic matter. Taps are resolved by testing the touch against the sprites, and that test most likely follows the sprite's scaled rectangle. A finger in the shared strip could then select the app whose icon lies underneath. Scaling the sprite itself, rather than only changing how it is drawn, should keep the picture and its touch area in agreement without any change to the touch handling.

For the empty places, the simplest idea is to walk the shuffled list and append each icon that loads until the row is full. I decide against that as the general rule, because without leftovers it would move the remaining icons into different places. Today a failing app leaves its own place empty and the other icons do not shift. I want that outcome to hold whenever there is no replacement, so the first count apps keep their own places and only the leftovers are mobile.

Closing the row up and centring it again on the icons that loaded is the other obvious choice. It would require loading everything before computing x0, and it would change the layout for rows that have no leftover app at all. That is a different decision about how a short row should look, and the present comment takes a clear position on it. Filling the hole from the leftovers solves the problem without reopening that question.

I put the ordering, the loading and the spare index together in a small class, IconSupply, local to this source file. Its constructor does the shuffle and fixes the number of places. Take returns the sprite for a place and reports the app that it belongs to. The spare index advances across calls, so a leftover that has been used or has failed is not tried again for a later hole, and no app can appear in two places through this route.

Reporting the app matters as much as returning the sprite. The URL and the store id are currently read with shuffled[size_t(i)], which is correct only while place i always shows entry i. Once a spare can stand in, those two calls have to use the app that supplied the picture, or a tap would open the store page of the app whose icon failed. In the first example the place at 160 must carry the URL and store id of app 1, not those of app 0.

The random draws need care, because GameRandom is the generator for the game's logic and a seed is supposed to replay a run exactly. The shuffle already draws once per candidate, including the ones past the last place, so the spares come with an order and need no extra draw. I keep the loop with the same bounds and the same number of Choice calls. The sequence that follows a row rebuild is therefore unaffected, whether or not a spare is used.

For the scale I use the sprite's content size in points rather than the pixel size from the PNG header, since the layout is also in points. The larger of width and height decides, so a tall picture is held to 57 points as well and the proportions survive. Pictures of 57 points or less get a factor of exactly 1 and keep m_scale, so a normal icon is drawn as before. I do not enlarge small pictures, because they do not disturb their neighbours. The division only happens when the side is above 57, so a zero size cannot cause trouble.

Some edge cases follow directly. With an empty candidate list or a maxIcons of zero, the number of places is not positive and the loop does not run. If every picture fails, each spare is tried once at most, and the row ends up empty as it does now. The extra file reads happen only after a failure, so an ordinary rebuild does the same amount of loading. GameMainLayer calls UpdateIcon and the touch handlers, and needs no change.

A test should pin down four things. With four apps, three places and one broken file, the row holds three icons, and the replacement's info carries its own store id and URL. With three apps, three places and one broken file, two icons remain at their present positions. A picture of 114 points ends up at half the row's scale, while one of 57 keeps the row's scale. Finally, with a fixed seed, the next draw after UpdateIcon is the same whether the files are good or one is broken.

@@ -5,6 +5,8 @@
  * pressed and tints it; the end of the same touch opens the page only if it is still over that
  * icon. The capture itself lives in NodeTouch, while m_pressed here points into m_infos and must
  * be dropped before the list is cleared.
+ * Apps beyond the last place are spares: they stand in for an app whose picture cannot be shown. A
+ * picture larger than its place is drawn smaller, so it does not cover its neighbours.
  */
 #include "commonlib/MyIconAdNode.h"
 
@@ -17,9 +19,69 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const engine::Color3B kPressTint{128, 128, 128};
+
+// Hands out the icons of one row. The apps are put in random order once: the first ones have a place
+// each, and those left over are spares for the places whose own app has no usable picture.
+class IconSupply {
+public:
+    IconSupply(const CAppInfoDownloadManager& apps, std::vector<int> candidates, int maxIcons)
+        : m_apps(apps) {
+        m_order.reserve(candidates.size());
+        while (!candidates.empty()) {
+            // Draws without repeats by moving the chosen entry out: from {4, 7, 9} a draw of 1 takes
+            // 7 and leaves {4, 9}. The draw must lie below the current size.
+            size_t k = size_t(GameRandom::Choice(int(candidates.size())));
+            m_order.push_back(candidates[k]);
+            candidates.erase(candidates.begin() + std::ptrdiff_t(k));
+        }
+        m_places = std::min(maxIcons, int(m_order.size()));
+        m_nextSpare = m_places;
+    }
+
+    int Places() const { return m_places; }
+
+    // The sprite for a place and, in `app`, the app it belongs to. Null when the place's own app
+    // fails and no spare is left that loads. A spare is tried once, for one place.
+    engine::Sprite* Take(int place, int& app) {
+        app = m_order[size_t(place)];
+        engine::Sprite* sprite = Load(app);
+        while (!sprite && m_nextSpare < int(m_order.size())) {
+            app = m_order[size_t(m_nextSpare++)];
+            sprite = Load(app);
+        }
+        return sprite;
+    }
+
+private:
+    engine::Sprite* Load(int app) const {
+        std::string path;
+        m_apps.GetAppIconFileName(app, path);
+        // A picture bigger than an icon may be is not loaded at all.
+        auto size = ContentCheck::PngFileSize(path);
+        if (!size || size->first > CAppInfoDownloadManager::kMaxIconSide ||
+            size->second > CAppInfoDownloadManager::kMaxIconSide)
+            return nullptr;
+        return engine::Sprite::create(path);
+    }
+
+    const CAppInfoDownloadManager& m_apps;
+    std::vector<int> m_order;
+    int m_places = 0;
+    int m_nextSpare = 0;
+};
+
+// The factor that brings a picture down to the width the layout reserves: 0.5 for a side of 114
+// points, 1 for anything up to 57.
+float FitToPlace(const engine::Size& size) {
+    const float side = std::max(size.width, size.height);
+    return side > MyIconAdNode::kIconWidth ? MyIconAdNode::kIconWidth / side : 1.0f;
+}
 } // namespace
 
 MyIconAdNode* MyIconAdNode::create(engine::Vec2 centre, int maxIcons, float scale, float gap, int groupType) {
@@ -56,36 +118,24 @@
     CAppInfoDownloadManager* apps = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
     std::vector<int> candidates;
     apps->GetEnableAppInfoIndex(candidates, m_groupType);
-    std::vector<int> shuffled;
-    shuffled.reserve(candidates.size());
-    while (!candidates.empty()) {
-        // Draws without repeats by moving the chosen entry out: from {4, 7, 9} a draw of 1 takes 7
-        // and leaves {4, 9}. The draw must lie below the current size.
-        size_t k = size_t(GameRandom::Choice(int(candidates.size())));
-        shuffled.push_back(candidates[k]);
-        candidates.erase(candidates.begin() + std::ptrdiff_t(k));
-    }
-    const int count = std::min(m_maxIcons, int(shuffled.size()));
+    IconSupply supply(*apps, std::move(candidates), m_maxIcons);
+    const int count = supply.Places();
     const float step = m_gap + m_scale * kIconWidth;
     // Half the distance between the first and last centres goes to each side. With scale 1, gap 10
     // and centre 160, the step is 67 and three icons sit at 93, 160 and 227.
     const float x0 = m_centre.x - step * float(count - 1) / 2;
     for (int i = 0; i < count; ++i) {
-        std::string path;
-        apps->GetAppIconFileName(shuffled[size_t(i)], path);
-        // A picture bigger than an icon is not loaded at all; one that fails keeps its place empty.
-        auto size = ContentCheck::PngFileSize(path);
-        if (!size || size->first > CAppInfoDownloadManager::kMaxIconSide ||
-            size->second > CAppInfoDownloadManager::kMaxIconSide)
-            continue;
-        engine::Sprite* sprite = engine::Sprite::create(path);
+        // Without a usable spare the place stays empty and the other icons do not move.
+        int app = -1;
+        engine::Sprite* sprite = supply.Take(i, app);
         if (!sprite) continue;
         sprite->setPosition(FromTop(x0 + step * float(i), m_centre.y));
-        sprite->setScale(m_scale);
+        sprite->setScale(m_scale * FitToPlace(sprite->getContentSize()));
         addChild(sprite);
+        // The page must be that of the app whose picture is shown, which may be a spare.
         std::string url, index, storeId;
-        apps->GetAppURL(shuffled[size_t(i)], url);
-        apps->GetAppInfo(shuffled[size_t(i)], index, storeId);
+        apps->GetAppURL(app, url);
+        apps->GetAppInfo(app, index, storeId);
         m_infos.emplace_back(MyIconAdNodeInfo::create(sprite, storeId, url));
     }
 }
